When the site answers a ranking request with its too-many-queries page, the job beeps and then waits at length before trying again. The status line says nothing about this, so the program looks stuck, and on a domain's first page the line does not even name that domain yet. While that extra wait runs, show in the status line the domain, the page, how many such answers this page has had so far, and the seconds left. Afterwards the line should return to the ordinary page status. The length of the wait and the normal status wording must stay as they are.

When `fetchRankPage` finds the `tooManyQueries` text, it beeps and calls `pause` with `kPauseAfterTooManyQueriesMs`, which is 10000 ms before scaling. That comes on top of the 3 s pause after the request. The beep is the only signal in that branch, and nothing there touches the status line. A user who misses the beep sees a line that does not move, and cannot tell a site that refuses the job from a program that hangs.

Page 1 is worse. `collectDomainPages` calls `fetchRankPage(run, 1)` before its loop, and the page status is first written inside the loop, after `++run.currentPage`. If the site refuses the first request for a domain, this function has not yet written anything about that domain. The line then probably still shows the previous domain, or the job's opening text.

The natural place for the countdown is the too-many-queries branch itself, because that is where the wait happens. I replace the single `pause` call with a helper, `waitOutTooManyQueries`. It takes the same scaled wait and splits it into steps of at most one second, writing the status before each step. The wait still goes through `pacedWait` without a stop flag, so a stop request does not shorten it, just as today.

The text needs the ordinary page status as its prefix, and the line has to return to that status afterwards. So I move the composition of the status out of the loop into `pageStatus`, and both callers use it. The GBK labels stay function-level statics, so they are still converted once. Writing through `run.setStatus` rather than directly to the host matters too, because that method adds the notice about rows that are not being saved, and the countdown should not hide it.

The total needs care. On page 1 the pager has not been read, so no total is known, and `run.totalPages` may still hold the previous domain's count. `pageStatus` therefore appends the total only when the requested page equals `run.currentPage`. For that test to be right, `run.currentPage` has to be 0 during the first request. Today it is set to 0 only after that request, so after a one-page domain it would still be 1 and the stale total would appear. I move that assignment above the fetch. Inside the loop the two numbers are always equal, so the normal wording does not change, including a total of 0 for a page without a pager.

Take `example.com` on page 3 of 8 at a time scale of 1. With the present lines the status reads 域名：example.com  当前页：3  总：8 for the whole wait. With the new lines it reads 域名：example.com  当前页：3  总：8  查询太频繁（第1次），等待10秒, then 9 seconds, and so on down to 1, and then the plain page status again. If the retry is refused too, the next countdown says 第2次. The same refusal on page 1 gives 域名：example.com  当前页：1 followed by the notice, with no total.

The wait is scaled, so it is not always a whole number of seconds. If the scaled wait is 2500 ms, the steps are 1000, 1000 and 500 ms, and the line shows 3, 2 and 1 because I round up. A scaled wait of 0 still runs one round, since the loop is a do-while. This keeps the one `pacedWait` call that today's `pause` makes, at the cost of a brief 0 in the line. Each step may overshoot a little because `pacedWait` works in 10 ms slices, so the total can be slightly longer than before but should not be shorter.

I considered putting the countdown into `pause`, but that function also serves the 3 s pause after every request, and a notice there would flicker on every normal page. I also considered restoring the status in `collectDomainPages` after the fetch. That would write the page status twice for ordinary pages, or would need `fetchRankPage` to report whether it had shown a notice. Restoring it at the end of the wait keeps everything in one place, and the line is already right again while the retry is running.

The wording says that the job is waiting, not that it will retry. If the user asks to stop during the wait, the wait runs to its end and the check on `run.running()` then returns the refused page, so a promised retry would be false. The counter is local to `fetchRankPage` and so starts again for each page. It counts too-many-queries answers only, and the daily-quota branch keeps its behaviour.

A test with a recording host should serve a too-many-queries page once on page 2 and then a normal one. It should check that the countdown text appears and is followed by the plain page status. A second case should collect a one-page domain and then have page 1 of another domain refused, to pin down that the notice names the new domain and carries no total. A run without refusals should record the same statuses as today.

@@ -2,7 +2,8 @@
  * Fetches each report page of one domain and hands it to the table parser. fetchRankPage builds
  * the page address from the current controls, downloads and decodes the page, and always pauses
  * afterwards. It repeats the request while the site answers with a too-many-queries page, or with
- * a daily-quota page the user chooses to retry. collectDomainPages takes the page count from page
+ * a daily-quota page the user chooses to retry. The extra wait after a too-many-queries page is
+ * counted down in the status line. collectDomainPages takes the page count from page
  * 1, then walks the pages, updating the status line, the run's page counters and the list's scroll
  * position.
  */
@@ -24,6 +25,7 @@
 namespace {
 constexpr long long kPauseAfterRequestMs = 3000;
 constexpr long long kPauseAfterTooManyQueriesMs = 10000;
+constexpr long long kCountdownStepMs = 1000;
 
 // The paced waits are not cut short by a stop request: the pause protects
 // the site and the client address whatever the user does.
@@ -34,6 +36,41 @@
 std::string withoutZeroBytes(std::string body) {
     body.erase(std::remove(body.begin(), body.end(), '\0'), body.end());
     return body;
+}
+
+// The status line for one page of the current domain. The total is left out while page 1 is still
+// being requested, because the pager count comes from that page.
+std::string pageStatus(const RankingRun& run, int page) {
+    // The labels are converted to GBK once and reused for every page and domain.
+    static const std::string domainLabel = gbk("域名：");
+    static const std::string pageLabel = gbk("  当前页：");
+    static const std::string totalLabel = gbk("  总：");
+    std::string status = domainLabel + run.domain + pageLabel + std::to_string(page);
+    if (page == run.currentPage) {
+        status += totalLabel + std::to_string(run.totalPages);
+    }
+    return status;
+}
+
+// Waits before the next try of a page the site refused, counting the seconds down in the status
+// line, then shows the plain page status again. refusals is the number of too-many-queries
+// answers this page has had so far. Like pause, it is not cut short by a stop request.
+void waitOutTooManyQueries(RankingRun& run, int page, int refusals) {
+    static const std::string refusedLabel = gbk("  查询太频繁（第");
+    static const std::string waitLabel = gbk("次），等待");
+    static const std::string secondsLabel = gbk("秒");
+    const std::string status = pageStatus(run, page);
+    const std::string notice = status + refusedLabel + std::to_string(refusals) + waitLabel;
+    long long remaining = run.config.scaledPause(kPauseAfterTooManyQueriesMs);
+    do {
+        // Rounded up, so a started second counts as a whole one.
+        const long long seconds = (remaining + kCountdownStepMs - 1) / kCountdownStepMs;
+        run.setStatus(notice + std::to_string(seconds) + secondsLabel);
+        const long long step = std::min(remaining, kCountdownStepMs);
+        pacedWait(step);
+        remaining -= step;
+    } while (remaining > 0);
+    run.setStatus(status);
 }
 
 // True when the user wants the same page again after a daily-quota answer.
@@ -60,6 +97,7 @@
 std::string fetchRankPage(RankingRun& run, int page) {
     const RankingControls& controls = rankingControls();
     const RankingTexts& texts = rankingTexts();
+    int refusals = 0;  // too-many-queries answers to this page
     for (;;) {
         pumpMessagesNow();
         // The address is rebuilt on every try, so a change to the mobile box or the order choice
@@ -81,7 +119,8 @@
             run.host.beep();
             // A too-many-queries answer adds a further 10 s, scaled, on top of the 3 s pause
             // before the next try.
-            pause(run, kPauseAfterTooManyQueriesMs);
+            ++refusals;
+            waitOutTooManyQueries(run, page, refusals);
         } else if (containsText(text, texts.dailyQuota)) {
             if (!retryAfterQuota(run)) {
                 return text;
@@ -98,11 +137,13 @@
 }
 
 void collectDomainPages(RankingRun& run) {
+    // Reset before the first request, so that a status shown during it does not carry the total
+    // of the previous domain.
+    run.currentPage = 0;
     std::string pageText = fetchRankPage(run, 1);
     // A page without a pager gives 0 pages. The do-while still parses page 1 once, because its
     // body runs before the condition is tested.
     run.totalPages = rankPagerCount(pageText);
-    run.currentPage = 0;
     run.pagesDone = 0;
     int rowCounter = 0;
     do {
@@ -110,12 +151,7 @@
             break;
         }
         ++run.currentPage;
-        // The labels are converted to GBK once and reused for every page and domain.
-        static const std::string domainLabel = gbk("域名：");
-        static const std::string pageLabel = gbk("  当前页：");
-        static const std::string totalLabel = gbk("  总：");
-        run.setStatus(domainLabel + run.domain + pageLabel + std::to_string(run.currentPage) +
-                      totalLabel + std::to_string(run.totalPages));
+        run.setStatus(pageStatus(run, run.currentPage));
         // Page 1 was already fetched to read the pager count, so it is parsed without a second
         // request.
         if (run.currentPage != 1) {
